The large-move rollup test compares the rollups straight after each merge, take-back or split, and stops there. If the held update triggers never came back, it would still pass. It also discards how many frames each move took, so a case that shrank below the fold threshold would quietly stop testing the fold. Its frames name no camera or gain, and no light is excluded, auxiliary or quarantined.

Please make the test cover all of this. Also add a large split merged back, and a large partial merge followed by a small merge of the rest.

The purpose of this test is to show that a move which holds the rollups' update triggers leaves the same figures as a full pass over the frames. Each case runs a merge, a take-back or a split, calls `expect_rollups_equal_a_full_pass`, and then throws `Compared` to roll the case back. That comparison is sound, but it covers one moment only, on rather uniform frames, and it takes for granted that the move was large.

The first gap is what happens after the move. `RollupMoveFold` holds the capture and light-group update triggers, and its `finish` creates them again. A mover that forgot to call `finish`, or a `finish` that restored only one trigger, would leave correct rollups at the instant the test looks at them. The damage would appear with the next update of a frame, and at present the test throws `Compared` before any such update.

A concrete light shows the difference. Suppose a 300 second science light that counts as a capture has its exposure set to 60 seconds after a merge. The full pass then finds 240,000,000 microseconds less in that row. With the triggers back, the rollup loses the same amount. Without them it keeps the old sum. Today the case ends before such an update, so both situations pass. With the update and a second comparison, the missing trigger fails the case.

I therefore want a helper, `update_single_frames`, that runs after the first comparison and is followed by another one. It makes two kinds of update: it takes the project away from some frames and it changes the exposure of some lights. The project change moves a frame from one rollup row to another, and the exposure change alters a sum in the capture rollup and a key in the light-group rollup. Both are plain updates, because only the update triggers are held. Inserts and deletes would exercise triggers that the fold never touches.

I considered looking up the trigger names in `sqlite_master` instead. That would show that objects with those names exist, but not that they keep the figures right, and it would tie the test to names rather than to behaviour. Comparing against the full pass again reuses the check the file already trusts. I also want each update to report that it changed at least one row, because an update that matches nothing would make the second comparison a repetition of the first.

The second gap is size. `kFoldFromFrames` is 1000, and a move with fewer frames leaves the work to the triggers. The cases call `merge`, `undo` and `split` and discard the result, although `MergeResult` and `SplitResult` both carry a `frames` count. The partial merge names only ten nights. If a night brings roughly a hundred frames that change project, which is probably the case, that move is not far above the threshold.

If somebody later passed five nights instead of ten, the move would probably take about half as many frames and go through the triggers. The comparison would still succeed, and the case would no longer say anything about the fold. A small `expect_large` around each large move's `frames` makes that a failure: 999 frames fail and 1000 pass. It checks the move itself, which matters for partial moves, because the size of the source project says little about them.

The third gap is variety. The fixture's `frame` sets type, object, pointing and exposure, but no camera and no gain, so those light-group keys are absent throughout. If the fold dropped one of them from its grouping, no figure would change. Likewise the catalogue sets `analysis_status` to 'included' on every seventh frame and never to 'excluded', so the rollup's sum of excluded lights has nothing to carry. The same goes for auxiliary lights and for a quarantined light that is otherwise usable.

I want to add these values with a few updates by id, in the way the checksums are already set. Camera follows `id % 2` and gain follows `id % 5`. Frame 2 then comes from the main camera with gain 100, while frame 5 comes from the second camera with no gain. Keeping some gains absent is deliberate, because an absent key has to be matched as a value of its own when rows are joined.

The choice of moduli needs some care. The exposures alternate by three, so a gain chosen by `id % 3` would always go with the same exposure within a night. A light the target already holds might then find no matching group among the moved ones, and the joining of two light-group rows would lose coverage. With two and five, every camera and gain meets both exposures. Exclusion, auxiliary purpose and quarantine use 11, 13 and 17, so they overlap only now and then, and some included lights are quarantined as well.

Two new sequences follow from the same concerns. Splitting nights off and then merging the new project back gives a large whole-project merge whose target probably still holds darks and bias of the same blocks. The moved capture rows then have to be added to rows that already exist. The second sequence merges ten nights and then the rest of the source. The second merge is small, so it runs through the very triggers the first one held. I want its `frames` checked to be above zero and below the threshold, so that it really takes that path.

In both sequences the rollups should be compared between the two moves as well. Otherwise a wrong figure from the first move could be cancelled by the second, or would at least be reported against the wrong step. The take-back cases already follow that pattern, so the new cases read the same way. The check that a record exists before the whole merge is taken back stays as it is.

The main thing to verify is that the new column values are accepted by the schema. The reference pass already names 'excluded', 'manual' and 'auxiliary', and an empty JSON object is a safe value for `analysis_detail`. The comparison made before each move also covers this data, so a disagreement that comes from the catalogue itself appears there and is not blamed on the fold. The comments on the test and on the catalogue have to mention the later updates and the more varied frames.

@@ -3,7 +3,9 @@
 // capture, light-group and equipment rollups must equal a full pass over the
 // frames, whether the move took every frame of a block and project (their
 // rollup rows move as they stand) or left some of them behind (those frames
-// are read).
+// are read). They must equal it still after the frame updates that follow a
+// move, single ones or a smaller move's, which count on the triggers being
+// back.
 #include "db/engine.h"
 #include "db/rollup_move_fold.h"
 #include "db/rollup_reference.h"
@@ -25,7 +27,8 @@
 // and bias of the project, a dark and a light of no project, three of them a
 // light of the target project too; lights without a night; two nights of the
 // target project; some frames with a checksum and a copy of them on a second
-// drive.
+// drive. The frames come from two cameras, with and without a gain, and some
+// of the lights are excluded by hand, auxiliary or quarantined.
 struct Catalogue {
     int64_t source = 0, target = 0;
     std::vector<int64_t> nights;
@@ -54,6 +57,14 @@
     }
     s.execute("UPDATE frame SET file_hash = 'h' || id, file_size_bytes = 1000 + id, analysis_status = 'included'"
               " WHERE id % 7 = 0");
+    // By two and by five: the exposures alternate by three, and every camera
+    // and gain is to occur with both of them.
+    s.exec("UPDATE frame SET instrument = CASE WHEN id % 2 = 0 THEN 'Main camera' ELSE 'Second camera' END,"
+           " gain = CASE WHEN id % 5 = 0 THEN NULL ELSE 100 END");
+    s.exec("UPDATE frame SET analysis_status = 'excluded', analysis_status_source = 'manual', analysis_detail = '{}'"
+           " WHERE frame_type = 'light' AND id % 11 = 0");
+    s.exec("UPDATE frame SET capture_purpose = 'auxiliary' WHERE frame_type = 'light' AND id % 13 = 0");
+    s.exec("UPDATE frame SET quarantined_at = '2026-07-10' WHERE frame_type = 'light' AND id % 17 = 0");
     s.exec("INSERT INTO storage_location (label, volume_id) VALUES ('Backup', 'vol-backup')");
     s.execute("INSERT INTO frame (session_id, project_id, storage_location_id, relative_path, file_size_bytes,"
               " file_hash, frame_type, exposure_seconds, analysis_status, analysis_status_source, created_at)"
@@ -71,6 +82,22 @@
     EXPECT_EQ(ref::rolled_up_equipment(s), ref::recomputed_equipment(s));
 }
 
+// The frames a move took are enough for the fold: with fewer the triggers do
+// the work, and the comparison would say nothing about the fold.
+void expect_large(int64_t frames)
+{
+    EXPECT_GE(frames, int64_t(db::RollupMoveFold::kFoldFromFrames));
+}
+
+// Frames updated in place once a move is done: one update takes frames to
+// another rollup row, the other changes a sum and a light group's key. The
+// rollups follow only when the move has put its held triggers back.
+void update_single_frames(db::Session& s)
+{
+    EXPECT_GT(s.execute("UPDATE frame SET project_id = NULL WHERE project_id IS NOT NULL AND id % 50 = 1"), 0);
+    EXPECT_GT(s.execute("UPDATE frame SET exposure_seconds = 60.0 WHERE frame_type = 'light' AND id % 50 = 2"), 0);
+}
+
 // Thrown to roll a case back once it is compared: any other error fails it.
 struct Compared {};
 
@@ -85,26 +112,46 @@
     };
     const Case cases[] = {
         {"whole project merged",
-         [](db::Session& s, const Catalogue& c) { project_merge::merge(s, c.source, c.target); }},
+         [](db::Session& s, const Catalogue& c) { expect_large(project_merge::merge(s, c.source, c.target).frames); }},
         {"some nights merged",
-         [](db::Session& s, const Catalogue& c) { project_merge::merge(s, c.source, c.target, first(c.nights, 10)); }},
+         [](db::Session& s, const Catalogue& c) {
+             expect_large(project_merge::merge(s, c.source, c.target, first(c.nights, 10)).frames);
+         }},
         {"whole merge taken back",
          [](db::Session& s, const Catalogue& c) {
-             project_merge::merge(s, c.source, c.target);
+             expect_large(project_merge::merge(s, c.source, c.target).frames);
              expect_rollups_equal_a_full_pass(s);
              const auto records = project_split::recorded(s, c.target);
              ASSERT_FALSE(records.empty());
-             project_split::undo(s, c.target, records.front().record_id);
+             expect_large(project_split::undo(s, c.target, records.front().record_id).frames);
          }},
         {"partial merge taken back",
          [](db::Session& s, const Catalogue& c) {
-             project_merge::merge(s, c.source, c.target, first(c.nights, 11));
+             expect_large(project_merge::merge(s, c.source, c.target, first(c.nights, 11)).frames);
              expect_rollups_equal_a_full_pass(s);
-             project_split::undo(s, c.target, project_split::recorded(s, c.target).front().record_id);
+             const auto records = project_split::recorded(s, c.target);
+             ASSERT_FALSE(records.empty());
+             expect_large(project_split::undo(s, c.target, records.front().record_id).frames);
          }},
         {"nights split off",
          [](db::Session& s, const Catalogue& c) {
-             project_split::split(s, c.source, first(c.nights, 11), "Veil West");
+             expect_large(project_split::split(s, c.source, first(c.nights, 11), "Veil West").frames);
+         }},
+        {"nights split off and merged back",
+         [](db::Session& s, const Catalogue& c) {
+             const auto apart = project_split::split(s, c.source, first(c.nights, 11), "Veil West");
+             expect_large(apart.frames);
+             expect_rollups_equal_a_full_pass(s);
+             expect_large(project_merge::merge(s, apart.separated_id, c.source).frames);
+         }},
+        // The second merge is small: the triggers the first one held do its work.
+        {"some nights merged, then the rest",
+         [](db::Session& s, const Catalogue& c) {
+             expect_large(project_merge::merge(s, c.source, c.target, first(c.nights, 10)).frames);
+             expect_rollups_equal_a_full_pass(s);
+             const auto rest = project_merge::merge(s, c.source, c.target);
+             EXPECT_GT(rest.frames, 0);
+             EXPECT_LT(rest.frames, int64_t(db::RollupMoveFold::kFoldFromFrames));
          }},
     };
     for (const auto& c : cases) {
@@ -117,6 +164,8 @@
                          expect_rollups_equal_a_full_pass(s);
                          c.run(s, catalogue);
                          expect_rollups_equal_a_full_pass(s);
+                         update_single_frames(s);
+                         expect_rollups_equal_a_full_pass(s);
                          throw Compared();
                      }),
                      Compared);
